When a test fails, its temporary root goes away as the TestEnv ends, so the settings file, playlists and clips it worked on cannot be looked at. Why a helper gave up is lost too: ffmpeg's failure, a missing dbus-run-session and an expired wait all come back as a bare false or -1. Let whoever runs a suite set PELLUM_TEST_KEEP, to "failed" for the failed tests alone or to another value such as 1 for every test, so that the root stays, with a short report on the test and those failures. Unset, empty or 0 keeps nothing.

The destructor of TestEnv resets SettingsStore and ProgramFolder and then ends, after which dir_ removes the whole root. That is right for an ordinary run, but it is the wrong moment for a failing one. The files that a failed comparison is about are gone before anyone can open them, and the only way to see them is to stop the test in a debugger.

The helpers lose information in the same way. writeMedia returns false when ffmpeg is missing, when it does not end within 60000 ms, when it crashes and when it exits nonzero, and the caller cannot tell which. ffmpeg is started with "-v error", so its own explanation arrives in the QProcess and is dropped with it. waitFor and waitForTicks return a plain false, and rerunOnPrivateBus returns -1.

Both losses hurt at the same time, when somebody tries to understand one failed test, so I treat them as one feature. An environment variable is the natural switch, because the person who needs it is running a suite and does not want to rebuild it. It also fits how the tests are steered already, for example by PELLUM_TEST_PRIVATE_BUS, and a rerun under dbus-run-session inherits it without extra work.

PELLUM_TEST_KEEP has three outcomes. Unset, empty or "0" keeps nothing, "failed" keeps the roots of failed tests, and any other text keeps them all. A misspelt "failed" therefore keeps too much instead of too little, which is the better mistake, since a failure that is hard to repeat should not be lost to a typing error. The value is read once into a static, so it cannot change halfway through a suite.

To decide whether a test failed, I ask QTest::currentTestFailed() in the destructor. That works for a TestEnv that is local to the test function and for one that is destroyed in cleanup(). A TestEnv shared by several tests is judged only by the test that is current when it ends, so "failed" can miss an earlier failure there. Keeping everything covers that case, and I put the limit in a comment.

Keeping the root is a call to dir_.setAutoRemove(false). I considered moving the root to a folder with a readable name, but files written by a test may well hold absolute paths into the root, and those would break after a move. Giving the root a long name from the start is no better, because runtime() lies below it and is used as XDG_RUNTIME_DIR, where socket paths have a tight length limit. A kept run should behave like a normal one, so the root keeps its place and name, and a report inside it says which test it belongs to.

The report is kept-test.txt in the root. It is written only in the destructor, after both resets, so a test that lists its folders does not meet it. It gives the program's path, the test function with its data tag, whether the test failed, and the values of PELLUM_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME that lead to the kept folders. With those three, the player can be started by hand on exactly what the test left.

The result line reads "failed" or "not failed", not "passed". A TestEnv that is local to a test function ends before the test framework has finished with that test, so "passed" would claim more than is known at that point.

The failures of the helpers go into a list that lives as long as the process, and each entry begins with the name of the test in which it arose. I do not clear the list between tests. A clip made in initTestCase can be the reason for a failure much later, and two TestEnv objects alive together would otherwise take entries from each other. The price is that a late report may also show older waits, some of which a test expected to expire, but the name in front of each entry makes them easy to skip. When nothing is to be kept, the list stays empty.

Take a writeMedia call whose ffmpeg exits with code 1 after printing an error. Today the caller gets false and the printed text disappears. With PELLUM_TEST_KEEP=failed the caller still gets false, but the report has an entry with the output path, "exit code 1" and ffmpeg's text. For a crash, a timeout or a failed start I use errorString() from QProcess, which already words those cases. I read standard error only while the QProcess is open, so that a failed start does not cause a warning from QIODevice.

Take also waitForTicks(r.Timer1, 2), as the radio suite calls it, and suppose the timer has an interval of 500 ms and fires only once. Today the result is false, and one tick looks the same as none. In the new version the result is again false, and the list gains two entries: one from waitFor with the limit in milliseconds, and one saying that a timer of 500 ms timed out 1 of 2 times. I read the interval before waiting, because events run during the wait and could delete the timer.

The missing dbus-run-session is noted inside rerunOnPrivateBus, so it is recorded both for suites that call it directly and for those that go through onPrivateBus. No test function is current at that moment, so testName() gives "outside a test" for it. The function still returns -1, which its callers use to go on without a private bus.

Failing to write the report must not end the suite. writeFile calls qFatal when it cannot open a file, which suits a test's setup but would be harsh in a destructor whose purpose is to preserve evidence. So I open the report directly, and if that fails, the message says that the root was kept without a report. I use qInfo for that message, because a warning could itself fail a test that forbids warnings. A root that could not be created in the first place is not kept, since path() would then point at the top of the file system.

What deserves checking is each setting in turn, probably by running a small program that has one passing and one failing test. Unset and "0" should leave no root, "failed" should leave only the failing test's root, and "1" should leave both. A kept root should hold kept-test.txt with the right function name, and an expired wait should show up in it. This has to be done in a child process, because the value is read only once. The existing suites should see the same return values from every helper as before.

@@ -3,7 +3,8 @@
  * exported through environment variables so that the settings store and program folder, reset at
  * both ends of a TestEnv's life, find only these. Beside it are helpers that write files, silent
  * WAV data and ffmpeg clips, a wait loop stretched by the time scale, and a rerun of the suite on
- * a session bus of its own.
+ * a session bus of its own. With PELLUM_TEST_KEEP set, the roots of the tests it asks for stay
+ * behind, each with a report of the test and of what these helpers gave up on.
  */
 #include "tests/support/testenv.h"
 
@@ -19,6 +20,79 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Which tests leave their root behind, by PELLUM_TEST_KEEP: "failed" keeps those of the tests that
+// failed, any other text keeps them all (so a misspelt "failed" keeps too much, not too little);
+// unset, empty or 0 keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    // Read once, so that it is the same for the whole suite.
+    static const Keep mode = [] {
+        const QByteArray text = qgetenv("PELLUM_TEST_KEEP");
+        if (text.isEmpty() || text == "0")
+            return Keep::None;
+        return text == "failed" ? Keep::Failed : Keep::All;
+    }();
+    return mode;
+}
+
+// Whether the root of a TestEnv that ends now is to stay. One that serves several tests is judged by
+// the test that is current at its end only.
+bool keepsRootNow()
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The current test function, with its data tag in brackets when it has one.
+QString testName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test");
+    const char* tag = QTest::currentDataTag();
+    if (!tag)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(tag));
+}
+
+// What the helpers gave up on since the program started. It is never cleared: a clip that failed in
+// initTestCase may explain a much later test.
+QStringList& givenUp()
+{
+    static QStringList entries;
+    return entries;
+}
+
+void noteGivenUp(const QString& what)
+{
+    if (keepMode() != Keep::None)
+        givenUp() << testName() + QStringLiteral(": ") + what;
+}
+
+// The text left in a kept root: whose it is, how to start the program on it, and what was given up.
+QByteArray keptReport(const TestEnv& env)
+{
+    QStringList lines;
+    // applicationFilePath needs an application, which may be gone before the TestEnv is.
+    if (QCoreApplication::instance())
+        lines << QStringLiteral("Program: ") + QCoreApplication::applicationFilePath();
+    lines << QStringLiteral("Test: ") + testName();
+    // Not "passed": the test may not be over yet when its TestEnv ends.
+    lines << (QTest::currentTestFailed() ? QStringLiteral("Result: failed") : QStringLiteral("Result: not failed"));
+    lines << QString() << QStringLiteral("Variables that lead the program to these folders:");
+    lines << QStringLiteral("PELLUM_HOME=") + env.home();
+    lines << QStringLiteral("XDG_CONFIG_HOME=") + env.config();
+    lines << QStringLiteral("XDG_DATA_HOME=") + env.root() + QStringLiteral("/data");
+    if (!givenUp().isEmpty())
+        lines << QString() << QStringLiteral("Given up on since the program started:") << givenUp();
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+}  // namespace
 
 TestEnv::TestEnv()
 {
@@ -39,9 +113,19 @@
 TestEnv::~TestEnv()
 {
     // Reset again so the next test does not meet these folders, which dir_ removes after this body
-    // ends.
+    // ends unless they are kept.
     SettingsStore::reset();
     ProgramFolder::reset();
+    if (!dir_.isValid() || !keepsRootNow())
+        return;
+    dir_.setAutoRemove(false);
+    // Written only now, so that no test meets it in its root. Not by writeFile, which would end the
+    // whole suite when the file cannot be opened.
+    QFile report(path(QStringLiteral("kept-test.txt")));
+    const bool opened = report.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened)
+        report.write(keptReport(*this));
+    qInfo("kept %s%s", qPrintable(root()), opened ? "" : " (without a report)");
 }
 
 QString TestEnv::home() const { return root() + QStringLiteral("/home"); }
@@ -119,8 +203,10 @@
 bool writeMedia(const QString& path, const QStringList& ffmpegArgs)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    if (ffmpeg.isEmpty()) {
+        noteGivenUp(QStringLiteral("ffmpeg is missing, so it made no %1").arg(path));
         return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QProcess p;
     // "-v error" keeps only errors, "-y" overwrites an existing output, and the output path goes
@@ -128,7 +214,15 @@
     p.start(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + ffmpegArgs +
                         QStringList{path});
     // A run that does not end within a minute, crashes or exits nonzero counts as a failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // errorString tells a failed start, a timeout and a crash apart.
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // A process that did not start may be closed, and reading from it would warn.
+    const QString said = p.isOpen() ? QString::fromLocal8Bit(p.readAllStandardError()) : QString();
+    noteGivenUp(QStringLiteral("ffmpeg made no %1: %2\n%3").arg(path, why, said).trimmed());
+    return false;
 }
 
 bool writeRealMediaClip(const QString& path)
@@ -163,8 +257,10 @@
     for (;;) {
         if (cond())
             return true;
-        if (t.elapsed() >= ms)
+        if (t.elapsed() >= ms) {
+            noteGivenUp(QStringLiteral("a wait gave up after %1 ms").arg(ms));
             return false;
+        }
         // Lets events run between looks, so the condition can change.
         QTest::qWait(10);
     }
@@ -172,19 +268,26 @@
 
 bool waitForTicks(QTimer* timer, int ticks, int ms)
 {
+    // Read before the wait, whose events may delete the timer.
+    const int interval = timer->interval();
     int seen = 0;
     // The counter owns the connection, so it ends when this returns and the lambda never outlives
     // seen; ticks before the call are not counted.
     QObject counter;
     QObject::connect(timer, &QTimer::timeout, &counter, [&seen] { ++seen; });
-    return waitFor([&] { return seen >= ticks; }, ms);
+    const bool done = waitFor([&] { return seen >= ticks; }, ms);
+    if (!done)
+        noteGivenUp(QStringLiteral("a timer of %1 ms timed out %2 of %3 times").arg(interval).arg(seen).arg(ticks));
+    return done;
 }
 
 int rerunOnPrivateBus(int argc, char** argv)
 {
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    if (runner.isEmpty())
+    if (runner.isEmpty()) {
+        noteGivenUp(QStringLiteral("dbus-run-session is missing, so there is no private session bus"));
         return -1;
+    }
     // Set before the child starts, so the rerun inherits it and does not rerun itself.
     qputenv("PELLUM_TEST_PRIVATE_BUS", "1");
     QStringList args{QStringLiteral("--"), QCoreApplication::applicationFilePath()};
